When a spawner's path loops or folds back so that it never gets as far from its start as the stream's spacing, the next obstacle is released only after the newest one has stopped, however long the path is. Such a path should carry a properly spaced stream, with the spacing measured along the path. Paths that do get that far should keep their present timing.

In `Update`, `travelled` is the straight-line distance between the newest mover's local position and `origin`, the first waypoint. The next obstacle is released when `travelled` reaches `dist` or when the mover is no longer moving. On a path that leads away from its start this works well. On a path that curls back, the straight-line distance may never reach `dist`, so the only remaining trigger is the stop at the end. A long loop then carries one obstacle at a time, although it has room for several at the requested spacing.

Take waypoints (0, 0), (1.5, 0), (1.5, 1), (0, 1), (0, 0) and a `dist` of 2. The farthest waypoint is (1.5, 1), about 1.80 from the start, so the present comparison stays false for the whole 5 units unless an easing curve overshoots. A mover at (1.5, 0.5) is about 1.58 away in a straight line, but it has walked 1.5 + 0.5 = 2 units along the path. With the new test the next obstacle is released there. By contrast, on a path from (1, 0) to (6, 0) with the same spacing, a mover at (3.5, 0) gives 2.5 both today and afterwards.

The simplest alternative is to measure every path by its length. I decide against it because a bent path that does reach `dist` would then release sooner than today, which changes the rhythm of floors that already work. So `ReachesSpacing` first asks whether any waypoint lies `dist` or more from the first one. Checking the waypoints is enough, because a point on a straight segment is never farther from the start than the farther end of that segment. Length along the path counts only when no waypoint lies that far out. The straight-line comparison and the stop condition both stay, so no release comes later than it does now.

`LengthAlong` adds the whole segments before the one in progress and then the distance from that segment's first waypoint to the mover. The mover already exposes `PatrolIndex()` and its path, so the spawner needs no new state. I take the path from the mover rather than from `data`, because that is the path the newest obstacle is walking. It may be null, so it is checked first. The distance uses only x and y, since a bounce moves the mover in z and should not count as progress. The stop condition is still needed for a path whose whole length is below `dist`, and its comment has to say so.

A test should walk a closed path like the one above and expect a second obstacle while the first is still moving. It should also pin that a two-waypoint path shorter than `dist` still waits for the stop, and that a bent path reaching `dist` keeps its straight-line timing. It still has to be checked that the path-once mover advances `PatrolIndex()` as it enters each segment, which its description as the segment in progress suggests. Existing floors with curled paths will probably show more obstacles at once, which is the intended difference.

@@ -23,6 +23,27 @@
 // Room for the obstacles that fit on a long path at a short spacing; the
 // list grows past it if it must, and keeps what it grew.
 constexpr std::size_t EXPECTED_STREAM_LENGTH = 16;
+
+// Whether the path gets `dist` away from its first waypoint in a straight line. No point of a
+// segment is farther out than the farther of its ends, so the waypoints decide.
+bool ReachesSpacing(const MoveStepData& path, float dist) {
+    for (const engine::Vec2& point : path.wp) {
+        if (glm::length(point - path.wp.front()) >= dist) return true;
+    }
+    return false;
+}
+
+// Length along the path from its first waypoint to a mover at `position` on the given segment.
+// Only x and y count: the bounce in z is no progress. The path has at least one waypoint.
+float LengthAlong(const MoveStepData& path, int segment, const engine::Vec3& position) {
+    engine::Vec2 from = path.wp.front();
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.wp.size() && static_cast<int>(i) <= segment; ++i) {
+        length += glm::length(path.wp[i] - from);
+        from = path.wp[i];
+    }
+    return length + glm::length(engine::Vec2(position.x, position.y) - from);
+}
 }  // namespace
 
 ObstacleSpawner::ObstacleSpawner() : instanceId(nextSpawnerId++) { obstacles.reserve(EXPECTED_STREAM_LENGTH); }
@@ -92,13 +113,19 @@
 void ObstacleSpawner::Update() {
     if (!obstacleCreator || !isSpawning) return;
     if (target) {
-        // Straight-line distance from the first waypoint, not length along the path. With dist 2
-        // and origin (1, 0, 0), a mover at local (3.5, 0, 0) gives 2.5 and the next obstacle is
-        // released.
-        const float travelled = glm::length(target->GetNode().LocalPosition() - origin);
-        // A path that ends closer than `dist` to its start would otherwise
-        // stall the stream once its newest obstacle is recycled.
-        if (travelled >= dist || !target->IsMoving()) CreateNextObstacle();
+        // Straight-line distance from the first waypoint. With dist 2 and origin (1, 0, 0), a
+        // mover at local (3.5, 0, 0) gives 2.5 and the next obstacle is released.
+        const engine::Vec3& position = target->GetNode().LocalPosition();
+        bool spaced = glm::length(position - origin) >= dist;
+        // A path that loops or folds back may never get that far out; there the length walked
+        // along it counts instead.
+        const MoveStepData* path = target->GetMoveData().get();
+        if (!spaced && path && !path->wp.empty() && !ReachesSpacing(*path, dist)) {
+            spaced = LengthAlong(*path, target->PatrolIndex(), position) >= dist;
+        }
+        // A path shorter than `dist` would otherwise stall the stream once
+        // its newest obstacle is recycled.
+        if (spaced || !target->IsMoving()) CreateNextObstacle();
     }
     if (hardStopped) return;
     // Runs from the back, so that erasing shifts only elements already visited; a size of 3 visits
